The tests for leaving an editor by Esc or by its Cancel button only try an impossible date. Amounts are the other box where users type text that does not convert, and the miniature editor used by these tests has no amount box at all. If leaving with a bad amount began to show the error box or hold the user in the form, no test would notice. Please cover an amount that does not convert, left by Esc and by Cancel, with a valid name typed beforehand: the form closes without a message and the row is as it was.

TLeavingForm stands in for an editor that the user abandons. Today it has a date box, a name box and a Cancel button, and its handlers drop the row's changes and close the form. The test that drives it types 31.02.2026 into EditDate, leaves by Esc or by a click on Cancel, and checks that the form is hidden, the dataset is back in dsBrowse and DATE_PLAT still holds its old value. The amount case cannot even be written against this form, because it has no box bound to an amount.

The gap matters because the rule is wider than dates. The form kit documents it for any bound control whose text does not convert, and it names a letter in an amount next to 31.02.2026. A date box carries an input mask and an amount box does not, and the two texts go through different parsers, StrToDate on one side and a number conversion on the other. A regression confined to amounts would therefore pass the present checks.

The smallest way to reach the case is to give TLeavingForm an EditSumma bound to SUMMA, placed between the name and Cancel. I prefer that to a second miniature form, because the point is that the same Esc handler and the same Cancel button treat both kinds of box alike. The order form used elsewhere in these tests is no substitute as far as I recall: its button posts the row, and it probably has no Esc handler that leaves. The date test sets the focus on EditDate explicitly, so one more box in the layout does not disturb it.

Both tests need the same step, a key press in the box or a click on Cancel. I move that choice into a small function, leaveEditor, which takes the form, the box being typed in and the way out. The date test then calls it with EditDate and sends exactly the events it sends now, and its checks stay as they are. Folding both fields into one parametrised test would save a little more, but it would mean rewriting the date checks for no gain in coverage.

The new test also types a valid name first. Moving the focus to the amount box writes ИП Иванов into R_NAME, and the test confirms this before it goes on, so the row really holds a pending change when the bad amount arrives. Without that check, a final R_NAME equal to the old one would prove little, since the name might never have reached the field. With it, the test shows that dropping the bad text does not cut short the cancelling of the rest of the row.

Take 12x typed into the amount and left by Esc. Under the present lines this input has no place to go, and only the date's two ways out are tried. Under the new lines the form must be hidden, no message recorded, the dataset in dsBrowse, SUMMA equal to 100 and the box showing 100 again, while R_NAME reads ООО Ромашка both in the box and in the table. The click on Cancel must give the same result.

The second text is 1-2-3. It contains no letter, but the number parser accepts a decimal point only once, and a minus sign may be that point, so this is a plausible slip that fails for another reason than 12x does. Two texts and two ways out make four data rows. Each row builds its own OrderFixture, so no row starts from what an earlier one left behind, and a failure names both the text and the way out.

The check for an empty message list comes right after leaving, so an unexpected error box is reported as such and not as a form that stayed open. It relies on the recorded messages being reset between data rows, which the shared test base probably does, since the date test already makes the same assumption between cases. Nothing in the controls has to change: the expectations follow from the documented rule, and the conversion error on an ordinary move to another box is a separate matter that this test leaves alone.

@@ -93,16 +93,18 @@
     explicit TLeavingForm(TDataSource *source) : m_source(source) {
         EditDate = new TDBDateEdit(this, source, "DATE_PLAT");
         EditName = new TDBEdit(this, source, "R_NAME");
+        EditSumma = new TDBEdit(this, source, "SUMMA");
         Cancel = new QPushButton(QStringLiteral("Cancel"), this);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(EditDate);
         layout->addWidget(EditName);
+        layout->addWidget(EditSumma);
         layout->addWidget(Cancel);
         OnClick(Cancel, [this] { leave(); });
         SetDropsBadInput(Cancel);
     }
     TDBDateEdit *EditDate;
-    TDBEdit *EditName;
+    TDBEdit *EditName, *EditSumma;
     QPushButton *Cancel;
 
 protected:
@@ -120,6 +122,14 @@
     }
     TDataSource *m_source;
 };
+
+// The user leaves the editor while typing in `box`: by Esc, or by a click on "Cancel".
+static void leaveEditor(TLeavingForm &form, QWidget *box, bool byEsc) {
+    if (byEsc)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form.Cancel, Qt::LeftButton);
+}
 
 class TestDBControls : public ScriptedTestCase {
     Q_OBJECT
@@ -266,10 +276,7 @@
             showActive(&form);
             form.EditDate->setFocus();
             typeInto(form.EditDate, QStringLiteral("31.02.2026"));
-            if (byEsc)
-                QTest::keyClick(form.EditDate, Qt::Key_Escape);
-            else
-                QTest::mouseClick(form.Cancel, Qt::LeftButton);
+            leaveEditor(form, form.EditDate, byEsc);
             QVERIFY(!form.isVisible());
             QCOMPARE(plat.State(), TDataSetState::dsBrowse);
             QCOMPARE(plat.FieldByName("DATE_PLAT")->AsDate(), QDate(2024, 2, 1));
@@ -285,6 +292,39 @@
         UiScript::ExpectError(ErrorBoxText(fmt::InvalidDateMessage(QStringLiteral("31.02.2026"))));
         form.EditName->setFocus();
         QVERIFY(form.EditDate->hasFocus());
+    }
+
+    // An amount that does not convert is dropped as a bad date is, and the name typed
+    // before it goes with the row's changes.
+    void escAndCancelDropABadAmount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEsc");
+        for (const char *typed : {"12x", "1-2-3"})
+            for (const bool byEsc : {true, false})
+                QTest::addRow("%s, %s", typed, byEsc ? "Esc" : "Cancel")
+                    << QString::fromLatin1(typed) << byEsc;
+    }
+    void escAndCancelDropABadAmount() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEsc);
+        OrderFixture fixture;
+        TTable &plat = fixture.plat;
+        TLeavingForm form(&fixture.source);
+        showActive(&form);
+        form.EditName->setFocus();
+        typeInto(form.EditName, QStringLiteral("ИП Иванов"));
+        form.EditSumma->setFocus();
+        QCOMPARE(plat.FieldByName("R_NAME")->AsString(), QStringLiteral("ИП Иванов"));
+        typeInto(form.EditSumma, typed);
+        leaveEditor(form, form.EditSumma, byEsc);
+        QVERIFY(UiScript::Messages().isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(plat.State(), TDataSetState::dsBrowse);
+        QCOMPARE(plat.FieldByName("SUMMA")->AsFloat(), 100.0);
+        QCOMPARE(form.EditSumma->text(), QStringLiteral("100"));
+        QCOMPARE(form.EditName->text(), QStringLiteral("ООО Ромашка"));
+        QCOMPARE(storedValue("select R_NAME from PlatPor where NUMBER = 1").toString(),
+                 QStringLiteral("ООО Ромашка"));
     }
 
     // A year outside 1..9999 is refused with a message, never stored as an empty date.
